The resdump safety tests promise that whatever a run does not decide to write stays as it was, but several of them check this only in part. When a file blocks a folder, its text is not checked afterwards. The link to a device is not checked after it is refused. The limited `--overwrite` run that reports a file as unchanged does not check its time. Make these tests, and those for kept translations and repeated exports, state exactly which entries a run changed. Also cover commands given no output name, which must create or touch no file.

These tests exist to show what resdump leaves on disk, yet the tool they have for that is `tree`, which gives a sorted list of names and skips folders. A list of names answers whether something was left over. It does not answer whether an entry that was there before still holds the same bytes, is still the same kind of entry, or was rewritten for no reason. Each test has to add those questions by hand, and some of them do not.

The clearest gap is the test where `out/sub` is a file and the run wants a folder of that name. It puts the text "a file where a folder should go" there, then checks the exit status, the message and the counts. If resdump emptied `out/sub` before giving up, all three checks would still pass. That file is exactly what the user would lose, so it deserves a check of its own.

The test with the device link has the same kind of gap. `out/DEV.TXT` is a link to `/dev/null` and `out/FIFO.TXT` is a FIFO, and afterwards only the FIFO is checked with `fs::is_fifo`. A run that printed the right refusal but had already replaced the link with a regular file would pass. The two refusals belong to one rule, so both entries should be held to it.

The third gap is about time. The `--overwrite` test under the file size limit expects "0 translated, 1 unchanged" and is meant to show that nothing is written where the same bytes are there. It reads the counts and the exit status but never looks at the file's time, so it trusts the program's own account. A file's last write time is what backup and build tools look at, so it is worth checking directly.

I could add one more hand-written check in each place, but that repeats the cause of the problem: someone has to remember which property matters in which test. I prefer to record a folder before a run and then ask which entries differ. The answer is a list of names, so an assertion states both halves of the promise at once: this entry changed, and no other did.

The record is a map from name to a small `entry_state`. For a regular file it holds the bytes and the last write time, for a link its target, and for anything else only the kind. The kind comes from `symlink_status`, which does not follow links. This matters because the `out` folder in the device test holds a FIFO, and opening a FIFO to read it could block the test, which is the very behaviour resdump is being tested for.

Names need some care as well. `tree` uses `fs::relative`, which resolves symbolic links first, so a link to `/dev/null` would come out as a path to the device and not as `DEV.TXT`. For the record I use `lexically_relative`, which works on the path as written. The names in `tree` are fine for the regular files it is compared against, so I leave that function as it is.

Times have a resolution problem. On a coarse file system, a file that is rewritten with the same bytes right after it was created can end up with the same time, and the comparison would miss it. So `remember` first sets every regular file back by 24 hours and only then records the folder, reading the times back as the file system stored them. Any later write then lands at least about a day away from the recorded time. This makes `remember` more than a plain reader, and its comment has to say so.

That side effect matters in the test for old translations, which sets times by hand in its later steps. I call `remember` on `arch` before the first run, ahead of those steps, so the hand-set times are not disturbed. After the first run, which translates one file and keeps one, the expected answer is `SCAN02.TXT` alone. This adds that the kept `SCAN01.TXT` keeps its time and that both `.RES` inputs are untouched. The last export in the same test produces bytes that are already there, and there the expected answer is an empty list for the whole working folder.

Two inputs show the difference. Suppose a faulty run empties `out/sub` and still translates `in/D.RES`. The present checks all pass, while `changed` gives `D.TXT` and `sub` where only `D.TXT` is expected. Suppose another faulty run replaces the link `out/DEV.TXT` with a regular file but reports the refusal. The present checks pass again, while `changed` gives `DEV.TXT` and `GOOD.TXT` where only `GOOD.TXT` is expected.

In the `--overwrite` test I record `out` before the limited run and expect no change after it. Inside the loop I record it again once the old text is in place. After the "File too large" failure, the old file must then keep its time as well as its bytes, and no partial file may lie beside it. Checking this right after the failure is stricter than checking at the end, because a later successful run could tidy up a leftover first.

One case has no test of its own here: commands that are given no name to write. I add one that runs `check`, `verify`, `info`, `info --json`, `csv` and `json` over a folder with two results, one true translation and one unrelated text, then compares the whole working folder after each command. It also expects some standard output from each, so that a command that did nothing at all cannot pass. I do not assert the exit status, since `verify` meets a translation that differs on purpose and the test is about files.

The translation in that test comes from `trcxlate_text`, which leaves `trcxlate.out` in the working folder. It therefore has to run before `remember`, or the record would show a new file that resdump did not make. The comparison itself can cover the whole folder, since captured output is probably kept outside it; the split between the runner's root and its `work` folder suggests as much.

What remains to check is mostly portability. Setting a last write time has to work wherever these tests run, and the old translation test already relies on it. Folders are recorded by kind but without a time, because a folder's time changes legitimately when a file is created in it. Every existing assertion stays, so the tests become stricter without giving up anything they check today.

@@ -40,6 +40,66 @@
         for (const auto& e : fs::recursive_directory_iterator(dir() / folder))
             if (!e.is_directory())
                 names.push_back(fs::relative(e.path(), dir() / folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One entry as it stands: a regular file's bytes and time, a link's target; of a folder, a
+    // FIFO or a device only the kind, so that looking opens nothing that could wait.
+    struct entry_state {
+        fs::file_type type = fs::file_type::none;
+        std::string bytes;
+        fs::file_time_type time{};
+
+        bool operator==(const entry_state& other) const
+        {
+            return type == other.type && bytes == other.bytes && time == other.time;
+        }
+    };
+    using folder_state = std::map<std::string, entry_state>;
+
+    // Every entry below a folder by its name, folders too; a link is recorded, never followed.
+    folder_state look(const std::string& folder) const
+    {
+        folder_state state;
+        const fs::path root = dir() / folder;
+        if (!fs::exists(root)) return state;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // Not fs::relative, which would name a link by what it leads to.
+            entry_state& s = state[e.path().lexically_relative(root).generic_string()];
+            s.type = e.symlink_status().type();
+            if (s.type == fs::file_type::symlink) {
+                s.bytes = fs::read_symlink(e.path()).string();
+            } else if (s.type == fs::file_type::regular) {
+                s.bytes = read_all(e.path());
+                s.time = fs::last_write_time(e.path());
+            }
+        }
+        return state;
+    }
+
+    // The folder before a run, for changed(). Its regular files are set back a day first, so that
+    // one written again with the same bytes shows however coarse the file system's times are.
+    folder_state remember(const std::string& folder) const
+    {
+        for (const auto& e : fs::recursive_directory_iterator(dir() / folder))
+            if (e.symlink_status().type() == fs::file_type::regular)
+                fs::last_write_time(e.path(),
+                                    fs::last_write_time(e.path()) - std::chrono::hours(24));
+        return look(folder);
+    }
+
+    // The names of the entries that are new, gone or not as they were, sorted.
+    std::vector<std::string> changed(const folder_state& before, const std::string& folder) const
+    {
+        const folder_state after = look(folder);
+        std::vector<std::string> names;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || !(now->second == was)) names.push_back(name);
+        }
+        for (const auto& e : after)
+            if (before.count(e.first) == 0) names.push_back(e.first);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -75,6 +135,7 @@
     put("arch/SCAN02.RES", text_of(small_file("SECOND")));
     const std::string old = dos_text(from_text_mode(trcxlate_text("arch/SCAN01.RES")));
     put("arch/SCAN01.TXT", old);
+    const folder_state before = remember("arch");
 
     run_result r = run("translate arch -o arch --lf" + jobs);
     EXPECT_EQ(r.status, 1);
@@ -82,6 +143,8 @@
     EXPECT_EQ(plain(r.err), "arch/SCAN01.RES: kept arch/SCAN01.TXT: it exists and "
                             "differs; --overwrite replaces it\n");
     EXPECT_EQ(contents("arch/SCAN01.TXT"), old);
+    // Neither the inputs nor the time of the translation that was kept.
+    EXPECT_EQ(changed(before, "arch"), std::vector<std::string>{"SCAN02.TXT"});
 
     // The same bytes again: nothing is written, the files keep their times.
     const auto long_ago = fs::last_write_time(dir() / "arch/SCAN01.TXT") - std::chrono::hours(24);
@@ -107,8 +170,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(contents("exported.csv"), "not this file's points\n");
     EXPECT_EQ(run("csv arch/SCAN01.RES -o exported.csv --overwrite").status, 0);
+    const folder_state exported = remember(".");
     EXPECT_EQ(run("csv arch/SCAN01.RES -o exported.csv").status, 0);
     EXPECT_EQ(contents("exported.csv").substr(0, 5), "kind,");
+    EXPECT_EQ(changed(exported, "."), std::vector<std::string>{});
+}
+
+// A command given no name to write makes no file: nothing appears in the folder it runs in or
+// beside its inputs, and neither they nor the old translations there are touched.
+TEST_F(ResdumpSafety, CommandsWithoutAnOutputNameTouchNoFile)
+{
+    fs::create_directories(dir() / "arch");
+    put("arch/A.RES", text_of(small_file("A")));
+    put("arch/B.RES", text_of(small_file("B")));
+    // One translation that verify finds right, one that differs.
+    put("arch/A.TXT", trcxlate_text("arch/A.RES"));
+    put("arch/B.TXT", std::string("not this file's translation\n"));
+    const folder_state before = remember(".");
+    for (const char* command :
+         {"check arch", "verify arch", "info arch/A.RES", "info --json arch/A.RES",
+          "csv arch/A.RES", "json arch/A.RES arch/B.RES"}) {
+        const run_result r = run(command);
+        // It did its work, and on standard output.
+        EXPECT_FALSE(r.out.empty()) << command << ": " << r.err;
+        EXPECT_EQ(changed(before, "."), std::vector<std::string>{}) << command;
+    }
 }
 
 // Names that differ only in letter case are one file on many file systems (vfat, exFAT, SMB,
@@ -173,12 +259,16 @@
         put(name, text_of(small_file(name)));
     fs::create_directories(dir() / "out");
     put("out/sub", std::string("a file where a folder should go"));
+    const folder_state inputs = remember("in"), outputs = remember("out");
     const run_result r = run("translate in -o out" + jobs);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(plain(r.err),
               "resdump: cannot create folder out/sub: a file of that name is there; 3 files "
               "not written\n");
     EXPECT_EQ(from_text_mode(r.out), "1 translated, 0 unchanged, 0 kept, 3 failed, 0 skipped\n");
+    // The file in the way is still there as it was.
+    EXPECT_EQ(changed(outputs, "out"), std::vector<std::string>{"D.TXT"});
+    EXPECT_EQ(changed(inputs, "in"), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -193,6 +283,7 @@
         put(name, text_of(small_file(name)));
     fs::create_symlink("/dev/null", dir() / "out/DEV.TXT");
     ASSERT_EQ(mkfifo(path("out/FIFO.TXT").c_str(), 0600), 0);
+    const folder_state inputs = remember("in"), outputs = remember("out");
     run_result r = run("translate in -o out" + jobs);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -200,6 +291,9 @@
               "in/FIFO.RES: not written: out/FIFO.TXT is not a regular file (a FIFO)\n");
     EXPECT_EQ(r.out, "1 translated, 0 unchanged, 0 kept, 2 failed, 0 skipped\n");
     EXPECT_TRUE(fs::is_fifo(dir() / "out/FIFO.TXT"));
+    // The link is still a link to the device, not a file put in its place.
+    EXPECT_EQ(changed(outputs, "out"), std::vector<std::string>{"GOOD.TXT"});
+    EXPECT_EQ(changed(inputs, "in"), std::vector<std::string>{});
 #ifdef RESDUMP_HAS_PLOT
     // The same for images drawn several at a time, each in a process of its own.
     if (THREADS_WORK) {
@@ -286,15 +380,20 @@
     const std::string good = contents("out/A.TXT");
     ASSERT_GT(good.size(), 20u * 512);
     const std::string limited = "ulimit -f 20; exec " + joined(resdump) + " translate" + jobs;
+    folder_state before = remember("out");
     run_result r = shell(limited + " A.RES -o out --overwrite");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(plain(r.out), "0 translated, 1 unchanged, 0 kept, 0 failed, 0 skipped\n");
+    EXPECT_EQ(changed(before, "out"), std::vector<std::string>{}); // not even its time
     for (const std::string& old : {good.substr(0, good.size() - 1), good + "x", "x" + good}) {
         put("out/A.TXT", old);
+        before = remember("out");
         r = shell(limited + " A.RES -o out --overwrite");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "A.RES: cannot write out/A.TXT: File too large\n");
         EXPECT_EQ(contents("out/A.TXT"), old);
+        // Looked at before the next run, which could remove a part left beside it.
+        EXPECT_EQ(changed(before, "out"), std::vector<std::string>{});
         ASSERT_EQ(run("translate A.RES -o out --overwrite").status, 0);
         EXPECT_EQ(contents("out/A.TXT"), good);
     }
